StartNetwork and StopNetwork do not balance when start-up goes partly wrong or is repeated. A retry after failed socket start-up loads the resolver module again, an incomplete set of resolver functions keeps the module loaded, and a start after a stop returns 1 without starting sockets. Make these cases, and a second stop, leave matching start-ups and releases. ipv6ResolverAvailable must still never be cleared.

StartNetwork returns before the socket start-up only when networkStarted is nonzero. If WSAStartup fails, networkStarted is 0, yet the function goes on to load ws2_32.dll and stores the handle in resolverModule. The next call passes the early return again and overwrites resolverModule with the result of a second LoadLibraryW. StopNetwork calls FreeLibrary once, so one module reference stays behind for each extra attempt. StopNetwork has the opposite problem with sockets: it calls WSACleanup when networkStarted is set but leaves the flag set. A second stop therefore cleans up again, and a later start believes that sockets are still running.

Take two starts whose WSAStartup both fail, followed by one stop, with all three functions found. Today that gives two LoadLibraryW calls and one FreeLibrary; afterwards it gives one of each, because the second start finds resolverModule set and returns networkStarted, still 0. Now take start, stop, start, stop with a working WSAStartup. Today that gives one WSAStartup and two WSACleanup calls, and the second start returns 1 with sockets already shut down. With networkStarted set back to 0 in StopNetwork, it gives two of each, and the second start also loads the resolver module again.

The third case is a module that loads but lacks one of getaddrinfo, freeaddrinfo and getnameinfo. The present code leaves ipv6ResolverAvailable alone, which is right, but it keeps the module and whichever addresses it found. An incomplete set is of no use, so I want to release the module at once and forget the addresses. StopNetwork already contains exactly that sequence, so I move it into a small helper, UnloadResolver, that both functions call. Repeating the four statements in StartNetwork would work too, but the two copies could drift apart. The comment about forgetting the handle moves along with the code it explains.

I place the resolverModule check after WSAStartup rather than widening the early return, since a retry must still attempt the socket start-up and report its result. Failing to load the module still does not make StartNetwork fail. I also leave ipv6ResolverAvailable true after a stop, because its header comment promises that it is never cleared. The header still asks for a single StopNetwork at the end, and the updater's use of the pair needs no change. What a caller can notice is that a start after a stop may now return 0, if the new socket start-up really fails.

A test can pin down start, stop, stop, start, and expect the last call to return 1, with ipv6ResolverAvailable unchanged by the stops if it was true. That sequence also returns 1 today, so the return value alone does not prove the fix; counting the calls to the sys functions would. On POSIX, WSAStartup always gives 0, so the failed start-up and the incomplete function set probably need a substitute for the platform functions before a test can reach them.

@@ -24,6 +24,15 @@
 sys::FARPROC freeaddrinfoAddress = nullptr;
 sys::FARPROC getnameinfoAddress = nullptr;
 
+// Forgetting the module and its addresses keeps a later call from unloading it twice and
+// leaves no address into an unloaded module behind.
+void UnloadResolver() {
+  if (!resolverModule) return;
+  sys::FreeLibrary(resolverModule);
+  resolverModule = nullptr;
+  getaddrinfoAddress = freeaddrinfoAddress = getnameinfoAddress = nullptr;
+}
+
 }  // namespace
 
 std::int32_t StartNetwork() {
@@ -37,6 +46,9 @@
   if (networkStarted) return 1;
   sys::WSADATA data;
   networkStarted = sys::WSAStartup(SocketVersion, &data) == 0 ? 1 : 0;
+  // A call after a failed socket start-up finds the module still loaded. Loading it again
+  // would take a reference that StopNetwork never gives back.
+  if (resolverModule) return networkStarted;
   resolverModule = sys::LoadLibraryW(u"ws2_32.dll");
   if (!resolverModule) return networkStarted;
   getaddrinfoAddress = sys::GetProcAddress(resolverModule, "getaddrinfo");
@@ -44,20 +56,22 @@
   getnameinfoAddress = sys::GetProcAddress(resolverModule, "getnameinfo");
   if (getaddrinfoAddress && freeaddrinfoAddress && getnameinfoAddress) {
     ipv6ResolverAvailable = true;
+  } else {
+    // An incomplete set is of no use, so nothing of it is kept.
+    UnloadResolver();
   }
   return networkStarted;
 }
 
 void StopNetwork() {
   if (ConnectionTable) ReleaseAllObjects(ConnectionTable);
-  if (networkStarted) sys::WSACleanup();
-  // Forgetting the module and its addresses keeps a second stop from unloading it twice and
-  // leaves no address into an unloaded module behind.
-  if (resolverModule) {
-    sys::FreeLibrary(resolverModule);
-    resolverModule = nullptr;
-    getaddrinfoAddress = freeaddrinfoAddress = getnameinfoAddress = nullptr;
+  // Without the reset a second stop would clean up twice, and a later start would report
+  // sockets that are no longer started.
+  if (networkStarted) {
+    sys::WSACleanup();
+    networkStarted = 0;
   }
+  UnloadResolver();
 }
 
 void ReleaseConnection(ObjectId id) {
